bench_load can time a bare walk of a generated source, but it cannot walk a file from disk: the file options only load it or index it. So when a real source loads slowly, there is no baseline that separates the cost of reading the chunk file from the cost of making models. The many-models benchmarks lack a walk as well.

Please add `bench_load --walk <path>`, which walks a file once and prints its size and its numbers of entries, ints, floats, strings and chunks. Also run the walk benchmark on the many-models source, text and binary.

The usage comment offers three ways to treat an existing file: `--load`, `--index` and `--each`. All three end in the model reader. The bare walk, which only pulls keys and values out of the chunk reader, exists solely as `BM_Walk`, and `BM_Walk` takes its input from `Source(shape, flags)`, so it only ever sees generated data. For a file on disk I can measure the total of reading plus model making, but not the reading alone.

The same hole shows among the benchmarks of the many-models source. `BM_Load`, `BM_Index` and `BM_ReadEach` run on `many_binary`, and `BM_Load` and `BM_ReadEach` run on `many_text`, with no `BM_Walk` beside them. A source of many small models has a different mix of chunks and values than one large grid, so a walk figure from another shape is a poor stand-in. Two more `BENCHMARK_CAPTURE` entries, placed just before the matching `BM_Load`, fix that without touching the benchmark function's parameters.

For the file option I follow `LoadFile`: a message handler, a `qel_CUtilCachedFile` on the path, then the work and one printed line. `WalkFile` needs no memory pool, because it makes no model records. It creates the sequential reader with the same call as `BM_Walk`, except that it passes the handler and the file stream. It then runs `Walk` and calls `Finish`, so the command line and the benchmark do the same work on the reader.

I considered adding a flag to `IndexFile`, since it already covers two options. That function is about models, though, and a walk has none to report, so its output would be mostly meaningless for this option. I also want the walk to stay independent of the source format: `Walk` reads each key and throws it away, so it should accept any chunk file that the reader accepts, including one that `LoadModels` would refuse for its content.

Today `Walk` reports a single number through its `int64_t& values` parameter. That is enough for a benchmark counter, but it says little about an unknown file, because a million floats and a million chunks cost the reader very different work. I therefore let `Walk` fill a small `WalkCnt` record with entries, ints, floats, strings and chunks. The additions happen once per run of values or once per entry, not once per value, so their effect on the timed loop should be negligible.

The `values` counter of `BM_Walk` has to keep its meaning, or older figures stop being comparable. At present each run adds its length `n` to `values`, whichever of the four reads took it, and chunks count as values too. `GetValueCnt` sums the four type counts, which gives the same total. Entries are counted separately and stay out of that sum. The record is reset inside the benchmark loop, exactly where `values` is set to 0 now, so repeated iterations do not accumulate.

The split between ints and floats needs a word of explanation. `GetRestFloatCnt` counts ints and floats together, while `Walk` asks `GetRestIntCnt` first. An entry with the values 0.5 and 2 therefore forms one float run of length 2, and the new record holds 2 floats and 0 ints. With the order turned round, 2 and then 0.5, the int run takes one value and the float run the other, so the record holds 1 int and 1 float. The present code adds 2 to `values` in both cases, and `GetValueCnt` gives 2 in both. I state the rule in the comment on `WalkCnt`, since otherwise the printed split could look wrong.

As a complete small example, take a file whose top level has a `format` entry with one string and a `data` entry with one chunk, and let that chunk hold a `model_array` entry without values. The present `Walk` yields 2 for it, the string and the chunk, and nothing on the command line can print even that. `--walk` prints 3 entries and 2 values, made up of 0 ints, 0 floats, 1 string and 1 chunk. The entry without values still counts as an entry.

In `main`, the option joins the condition that guards the `try` block, and it gets its own dispatch before the `IndexFile` call, which would otherwise take it for a plain index pass. Being inside that block matters: the file class and the chunk reader throw their failures as `qel_CUtilMsg`, so an unreadable path or a truncated file is printed to stderr by the same handler as for the other options. The usage comment gains a line for the option.

To check it, I would write one generated shape in both encodings, walk both files and compare: the entries, strings, chunks and total values should agree between text and binary. Whether the ints and floats also split identically depends on how the text writer spells a whole-number float, which still has to be checked. The total for a shape should also equal the `values` counter that `BM_Walk` shows for it. A truncated copy should end in the error message and not in a line of counts.

@@ -5,6 +5,7 @@
 //   bench_load --write <mesh|anim|many> <text|binary> <path>
 //                                            writes a generated source file
 //   bench_load --load <path>                 loads a file once (for /usr/bin/time -v)
+//   bench_load --walk <path>                 the bare walk of a file, once (no models made)
 //   bench_load --index <path>                the index pass alone, once
 //   bench_load --each <path>                 the index pass, then every model read in its turn
 #include <benchmark/benchmark.h>
@@ -121,28 +122,44 @@
   return s;
 }
 
-// every value of every entry, chunks entered
-void Walk(qel_CUtilSnkSeqRead* r, int64_t& values) {
+// What a walk has met. A value counts under the read that took it: an int in a run begun by a
+// float is read as a float.
+struct WalkCnt {
+  long long entries = 0;
+  long long ints = 0;
+  long long floats = 0;
+  long long strs = 0;
+  long long chunks = 0;
+  // the values of all types, chunks included
+  long long GetValueCnt() const { return ints + floats + strs + chunks; }
+};
+
+// every value of every entry, chunks entered; adds what it meets to cnt
+void Walk(qel_CUtilSnkSeqRead* r, WalkCnt& cnt) {
   while (r->GetRestEntryCnt() > 0) {
     benchmark::DoNotOptimize(r->ReadKey());
+    ++cnt.entries;
     for (;;) {
       int n;
       if ((n = r->GetRestIntCnt()) > 0) {
         for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(r->ReadInt());
+        cnt.ints += n;
       } else if ((n = r->GetRestFloatCnt()) > 0) {
         for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(r->ReadFloat());
+        cnt.floats += n;
       } else if ((n = r->GetRestStrCnt()) > 0) {
         for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(r->ReadStr());
+        cnt.strs += n;
       } else if ((n = r->GetRestChunkCnt()) > 0) {
         for (int i = 0; i < n; ++i) {
           r->BeginChunk();
-          Walk(r, values);
+          Walk(r, cnt);
           r->EndChunk();
         }
+        cnt.chunks += n;
       } else {
         break;
       }
-      values += n;
     }
     r->EndEntry();
   }
@@ -150,14 +167,14 @@
 
 void BM_Walk(benchmark::State& state, Shape shape, int flags) {
   qel_CUtilPtr<qel_CUtilMemInStream> in = qel_MakePtr<qel_CUtilMemInStream>("mem/bench.src", Source(shape, flags));
-  int64_t values = 0;
+  WalkCnt cnt;
   for (auto _ : state) {
     qel_CUtilPtr<qel_CUtilSnkSeqRead> r = qel_CUtilSnkWork::CreateSeqReadStreamSimple(nullptr, "", in.Get(), true);
-    values = 0;
-    Walk(r.Get(), values);
+    cnt = WalkCnt();
+    Walk(r.Get(), cnt);
     r->Finish();
   }
-  state.counters["values"] = double(values);
+  state.counters["values"] = double(cnt.GetValueCnt());
   state.counters["file_MB"] = double(in->GetSize()) / 1e6;
 }
 
@@ -219,9 +236,11 @@
 BENCHMARK_CAPTURE(BM_Load, anim_binary, kAnim, qel_SNK_BINARY)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Index, mesh_binary, kMesh, qel_SNK_BINARY)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadEach, mesh_binary, kMesh, qel_SNK_BINARY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Walk, many_binary, kMany, qel_SNK_BINARY)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, many_binary, kMany, qel_SNK_BINARY)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Index, many_binary, kMany, qel_SNK_BINARY)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadEach, many_binary, kMany, qel_SNK_BINARY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Walk, many_text, kMany, qel_SNK_TEXT)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, many_text, kMany, qel_SNK_TEXT)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadEach, many_text, kMany, qel_SNK_TEXT)->Unit(benchmark::kMillisecond);
 
@@ -235,6 +254,21 @@
     return 1;
   }
   std::printf("%s: %zu bytes\n", path, data.size());
+  return 0;
+}
+
+// The bare walk of a chunk file, as BM_Walk does it: no pool and no model records; prints what
+// the walk met.
+int WalkFile(const char* path) {
+  qel_CUtilPtr<qel_CUtilMsgHandler> handler = qel_MakePtr<qel_CUtilMsgHandler>();
+  qel_CUtilPtr<qel_CUtilCachedFile> file = qel_MakePtr<qel_CUtilCachedFile>(handler.Get(), "", "rb", path, 0, 0);
+  qel_CUtilPtr<qel_CUtilSnkSeqRead> r =
+      qel_CUtilSnkWork::CreateSeqReadStreamSimple(handler.Get(), "", file.Get(), true);
+  WalkCnt cnt;
+  Walk(r.Get(), cnt);
+  r->Finish();
+  std::printf("%s: %zu bytes, %lld entries, %lld values (%lld ints, %lld floats, %lld strings, %lld chunks)\n", path,
+              file->GetSize(), cnt.entries, cnt.GetValueCnt(), cnt.ints, cnt.floats, cnt.strs, cnt.chunks);
   return 0;
 }
 
@@ -275,10 +309,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--write") == 0) return WriteFile(argv[2], argv[3], argv[4]);
-  if (argc == 3 && (std::strcmp(argv[1], "--load") == 0 || std::strcmp(argv[1], "--index") == 0 ||
-                    std::strcmp(argv[1], "--each") == 0)) {
+  if (argc == 3 && (std::strcmp(argv[1], "--load") == 0 || std::strcmp(argv[1], "--walk") == 0 ||
+                    std::strcmp(argv[1], "--index") == 0 || std::strcmp(argv[1], "--each") == 0)) {
     try {
       if (std::strcmp(argv[1], "--load") == 0) return LoadFile(argv[2]);
+      if (std::strcmp(argv[1], "--walk") == 0) return WalkFile(argv[2]);
       return IndexFile(argv[2], std::strcmp(argv[1], "--each") == 0);
     } catch (const qel_CUtilMsg& e) {
       std::fprintf(stderr, "%s: %s [%s]\n", e.GetInfo(0).GetChars(), e.GetSubstText().GetChars(), e.GetCode().GetChars());
